When junk stands between a leading ID3v2 tag and the audio, `ValidateMp3` trusts the first bytes that look like a frame sync. Padding of 0xFF bytes or leftover tag data can hold such bytes by chance. The walk then stops at once or reports a tiny file, and a recoverable MP3 is lost. The audio should be found when a frame followed by another of the same stream lies within today's search distance. Where there is none, and for candidates that open directly with a frame sync, the verdict should stay as it is.

The frame-by-frame walk in `ValidateMp3` begins at `pos = tag`, the offset just past the ID3v2 tag, or 0 when there is none. If the bytes there are not a frame sync and no frame has been counted yet, the walk calls `FindFrameSync` on the following `kResyncReach` bytes and jumps to the offset it returns. That is the only provision for junk before the audio.

The weakness is what counts as a hit. `IsFrameSync` tests eleven bits: a first byte of 0xFF and the top three bits of the second. `FindFrameSync` returns the first place where those bits are set and never looks at the rest of the header. Junk produces that pattern easily: 0xFF padding does at nearly every position, and so do a UTF-16 byte order mark, FF FE, and the FF E0 marker of a JPEG picture left over from a tag.

Once the walk stands on such a false sync, it cannot recover. If the header does not decode, the `!header` branch breaks out. If it does decode by accident, it becomes the first frame, and the bytes after it then look like the end of the audio. The resync code runs only while the current bytes are not a sync, so it never gets a second chance.

The same trap exists without any search, when the false sync is the very first thing after the tag. `pos` already points at a sync there, so `FindFrameSync` is not called at all. Any fix therefore has to cover both the junk that the search crosses and the junk that begins exactly at `tag`.

Take a tag that ends at offset 1034, then 16 bytes of 0xFF, then twenty frames of 417 bytes with the header FF FB 90 00. At present the walk reads FF FF FF FF at 1034, `bytes[2] >> 4` is 15, and it records "Invalid frame header at 1034" and stops without a frame. `Accepted` requires a size above 0 and at least 10 frames, so carving does not trust this verdict although the audio is intact.

With the stricter rule, the header at 1034 does not decode, so the search starts at 1035. The 0xFF positions up to 1049 all carry the bad bit rate value and are passed over. At 1050 the header decodes, and 417 bytes later, at 1467, another header of the same stream follows. The walk starts at 1050 and ends at 9390 after twenty frames, if no tags follow the audio.

The second kind of failure is quieter. Suppose the junk at 1034 begins with FF FE 54 00, a byte order mark and the letter T. Those four bytes form a plausible Layer I header with a frame length of 160, so the walk takes one frame, finds no sync at 1194 and settles on a size of 1194. Decoding the header is therefore not enough as a test. Asking for a second header at 1194 rejects this false start, and the search goes on to the real frames.

I make the test exactly that: a frame starts a stream when its header decodes and another header that satisfies `SameStream` stands where it ends. The extra sync bits, version, layer and sample rate make a chance match very unlikely within about four thousand bytes. I considered requiring a longer run, but then a short stream of two frames right after the tag would lose its place to a later run, possibly one that belongs to the next file on the disk. Two headers are the smallest useful proof.

When no position passes, I want the old answer rather than a new one. So the search also remembers the first bare sync, and the walk falls back to it. If a sync stood at `tag` itself, the walk stays there. A lone frame after junk, a free format header or a broken header with nothing better behind it therefore leads to the same offset as now, including the offset in the invalid header finding.

A candidate without a tag that opens with a sync keeps starting at 0, whatever its header is worth. That sync is the very reason the candidate exists, and a proper file further on should be carved from its own offset, not with foreign bytes in front of it. If a candidate has neither a tag nor a sync at offset 0, it still gets the search, now with the same preference for a confirmed frame.

I move the decision in front of the loop instead of adding more cases inside it. The choice of start is made once, and the loop then only has to tell the end of the audio from a bad header. Without that, falling back to a bare sync could trigger another search from there and quietly extend the reach beyond `kResyncReach`. The upper bound on the search count, `min(kResyncReach, kWalkLimit - 1 - pos)`, keeps its meaning with `tag` in place of `pos`.

One detail needs care: a span from the windowed reader lasts only until the next call. The present search never reads while it scans, but checking a candidate does. I therefore copy the scanned bytes, at most 4096 of them, into a vector before the search. The checks themselves are small reads close to the scanned range, so they are probably served from the same 65,536-byte window in most cases.

A block of 0xFF padding makes almost every position a candidate, so the scan may perform a few thousand header checks. That is cheap, but the scan should still obey cancellation, so it looks at the flag on each pass. A cancelled scan returns whatever it has, and the walk's own loop condition then stops before counting anything. A tag that claims to end past `kWalkLimit` skips the search, just as it skips the walk.

Tests should pin down the 0xFF padding case, with the frame count and the end offset, and the FF FE case both directly at the tag's end and a few bytes later. They should also check that junk with only a bare sync still yields today's finding at the same offset, and that a candidate without a tag whose first header is bad does not jump to frames further on. The signature of `ValidateMp3` and the fields of its result do not change, so the carving code that calls it needs no adjustment.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "common/byte_fields.h"
 #include "formats/mp3/mp3_walk.h"
@@ -18,6 +19,8 @@
 // The walk reads the disk in windows of this size rather than one small read per frame.
 constexpr int32_t kWindowBytes = 65'536;
 
+// The eleven set bits that open a frame. Junk holds them by chance too, so on their own they do not
+// prove a frame.
 bool IsFrameSync(uint8_t b0, uint8_t b1) {
   return b0 == 0xFF && (b1 & 0xE0) == 0xE0;
 }
@@ -50,22 +53,73 @@
   WalkWindow window_;
 };
 
-// The first offset in [from, from + count) where a frame sync starts, if any.
-std::optional<int64_t> FindFrameSync(WindowedReader& read, int64_t from, int64_t count) {
-  if (count <= 0) return std::nullopt;
+// The header of the frame at `offset`, or nothing when none can be read and decoded there.
+std::optional<MpegFrameHeader> ReadFrameHeader(WindowedReader& read, int64_t offset) {
+  const auto bytes = read(offset, 4);
+  if (bytes.empty()) return std::nullopt;
+  return DecodeMpegFrameHeader(bytes);
+}
+
+// True when a frame starts at `offset` and another frame of the same stream starts where it ends.
+// A chance sync in junk may decode as a header, but hardly ever has such a successor.
+bool StartsStream(WindowedReader& read, int64_t offset) {
+  const auto header = ReadFrameHeader(read, offset);
+  if (!header) return false;
+  const auto next = ReadFrameHeader(read, offset + header->length);
+  return next && next->SameStream(*header);
+}
+
+// What a search for the first frame met.
+struct SyncSearch {
+  std::optional<int64_t> stream;  // the first frame that another of its stream follows
+  std::optional<int64_t> sync;    // the first frame sync of any kind
+};
+
+// Searches the offsets in [from, from + count), up to the first one that starts a stream. Stops
+// early when `cancel` is set.
+SyncSearch SearchFrameSync(WindowedReader& read, int64_t from, int64_t count,
+                           const std::atomic<bool>* cancel) {
+  SyncSearch found;
+  if (count <= 0) return found;
   // Each position needs the byte after it too.
-  const auto bytes = read.UpTo(from, static_cast<int32_t>(count + 1));
-  if (bytes.size() < 2) return std::nullopt;
+  const auto readable = read.UpTo(from, static_cast<int32_t>(count + 1));
+  if (readable.size() < 2) return found;
+  // Checking a sync reads further, which ends the span: search a copy of it.
+  const std::vector<uint8_t> bytes(readable.begin(), readable.end());
   const auto* const first = bytes.data();
   const auto* const last = first + bytes.size() - 1;  // one past the last position with a successor
-  for (const auto* p = first; p < last;) {
+  for (const auto* p = first; p < last && !IsCancelled(cancel);) {
     const auto* const ff =
         static_cast<const uint8_t*>(std::memchr(p, 0xFF, static_cast<size_t>(last - p)));
     if (ff == nullptr) break;
-    if (IsFrameSync(ff[0], ff[1])) return from + (ff - first);
+    if (IsFrameSync(ff[0], ff[1])) {
+      const int64_t offset = from + (ff - first);
+      if (!found.sync) found.sync = offset;
+      if (StartsStream(read, offset)) {
+        found.stream = offset;
+        break;
+      }
+    }
     p = ff + 1;
   }
-  return std::nullopt;
+  return found;
+}
+
+// Where the walk starts when the leading tag ends at `tag` (0 without a tag). Junk may stand
+// between the tag and the audio, and may hold syncs of its own: a frame that another one follows
+// wins over them. Without such a frame the walk starts at the first sync, or at `tag`.
+int64_t FindAudioStart(WindowedReader& read, int64_t tag, const std::atomic<bool>* cancel) {
+  if (tag > kWalkLimit || IsCancelled(cancel)) return tag;
+  const auto bytes = read(tag, 4);
+  if (bytes.empty()) return tag;
+  const bool syncAtTag = IsFrameSync(bytes[0], bytes[1]);
+  // Without a tag, a sync at offset 0 is what made this a candidate: the file starts there or not
+  // at all, and audio further on belongs to a candidate of its own.
+  if (syncAtTag && (tag == 0 || StartsStream(read, tag))) return tag;
+  const auto found =
+      SearchFrameSync(read, tag + 1, std::min(kResyncReach, kWalkLimit - 1 - tag), cancel);
+  if (found.stream) return *found.stream;
+  return syncAtTag ? tag : found.sync.value_or(tag);
 }
 
 // The scores follow from the frames counted and the tags met.
@@ -110,7 +164,7 @@
     result.id3v2Size = static_cast<uint64_t>(tag);
   }
 
-  int64_t pos = tag;
+  int64_t pos = FindAudioStart(read, tag, cancel);
   int32_t frames = 0;
   int64_t audioEnd = 0;  // just past the last counted frame
   std::optional<MpegFrameHeader> first;
@@ -126,13 +180,9 @@
         Mp3TrailingTags tags;
         result.size = SkipTrailingTags(read.Window(), pos, tags);
         result.hasId3v1 = tags.id3v1;
-        break;
-      }
-      // No frame yet: junk may stand between the tag and the audio.
-      const auto sync = FindFrameSync(read, pos + 1, std::min(kResyncReach, kWalkLimit - 1 - pos));
-      if (!sync) break;
-      pos = *sync;
-      continue;
+      }
+      // With no frame counted, the search before the walk met no sync at all.
+      break;
     }
     if (!header) {
       const int version = (bytes[1] >> 3) & 3;
@@ -141,6 +191,7 @@
       if (version == 1 || layer == 0 || (bytes[2] >> 4) == 15 || ((bytes[2] >> 2) & 3) == 3) {
         result.Add("Invalid frame header at " + std::to_string(pos));
       }
+      // No new search from here: the one for the first frame was made before the walk.
       break;
     }
 
